On Windows, connecting to a loopback port that nobody listens on is slow to fail. Windows repeats the refused request before it gives up, so the user waits for a plain refusal, and with a short connection limit the refusal is even reported as a timeout. A refused connection should be reported as refused without that wait where Windows allows it, and sooner than today on older versions that can only cut the repeats; losing those repeats is acceptable. A request that Windows abandons unanswered should count as a timeout, not as a failed connection. If the system rejects the setting, connecting must still work.

The problem starts in start_connect. It fills in the loopback address, calls connect, and leaves every property of the request at the system default. On Windows that default is unusual: when the other side answers a connection request with a reset, the TCP stack does not give up. It sends the request again after a pause, and only reports the refusal once its retransmissions are used up. For a closed port on 127.0.0.1 this typically takes about two seconds in total, although the first answer arrives almost immediately.

The wait shows up in await_connection, which calls select with the caller's limit and maps a return of 0 to LoopbackError::kTimeout. While the stack is still repeating the request, the socket is in neither the write set nor the except set. So the result for a closed port depends on which ends first, the retransmissions or limit_ms. That is wrong in both directions: a generous limit makes the user wait for an answer that is already known, and a tight one returns the wrong error.

Take a closed port with limit_ms at 1000. Today connect fails with WSAEWOULDBLOCK, start_connect returns kUnderWay, select probably runs for the full second and returns 0, and the caller gets kTimeout. With limit_ms at 5000, select wakes after roughly two seconds with the socket in `failed`, SO_ERROR gives WSAECONNREFUSED, and the result is kConnect. With retransmission turned off, both limits should give kConnect almost at once, because the first reset ends the attempt.

Windows has a per-socket control for exactly this, the SIO_TCP_INITIAL_RTO ioctl. It takes a small structure with an initial round-trip time and a maximum number of SYN retransmissions. A special value for the second field, 0xFE, means no retransmissions at all. For the round-trip time I pass 0xFFFF, which leaves the system's default in place, since I only want to change how often the request is repeated and not how the connection is timed.

The special value is understood only from build 16299 of Windows 10 onwards. On an earlier build I cannot rely on 0xFE having that meaning, and if it were read as a plain count it would ask for 254 repeats, the opposite of what I want. So the code has to know the build. On an older system it asks for one retransmission, which is the smallest count accepted there. A refusal then still costs one repeat, but it arrives sooner than under the default.

To read the build I ask ntdll for RtlGetVersion instead of calling GetVersionExW. The latter reports the version the program's manifest declares, so a missing manifest entry would make a current system look old. ntdll is loaded in every process, so GetModuleHandleW is enough and no library has to be loaded. If the function cannot be found or fails, the build counts as 0 and the code takes the cautious path with one retransmission. The answer cannot change while the process runs, so a function-local static holds it.

I define the control code, the structure and the special values in the file's anonymous namespace instead of including another SDK header. Whether a given SDK or toolchain declares them depends on its age and on the targeted Windows version, and a build that breaks on that would be a poor price for a few constants. The layout is a fixed system interface, a USHORT followed by a UCHAR, and a static_assert on the size of 4 guards it.

The setting belongs in start_connect, just before connect. Socket::open_tcp would also be possible, but opening a socket says nothing about where it will connect, and dropping retransmissions is only reasonable because the destination is the local machine. start_connect is where INADDR_LOOPBACK is written, so the reason and the setting stand next to each other. It also has to come before connect, because the value governs the request that connect sends.

I considered solving it in await_connection instead, for example by waiting in short slices and checking SO_ERROR between them. That does not help: as long as the stack is still repeating the request, the attempt has not failed and there is no pending error to read. The only place where the early reset can become visible is the stack itself, so the stack has to be told.

The result of WSAIoctl is deliberately ignored. A system that does not know the control refuses it, and the connection attempt then proceeds with the default repeats, as it does today. Turning that into a failure would break a working connection over something that only affects how quickly a refusal is reported. This matches set_call_limit, whose contract is that a limit that cannot be set is left out.

There is a consequence for error mapping. If a request gets no answer at all, for instance because a filter drops it, the stack with fewer repeats may abandon it before limit_ms is over. The socket then lands in `failed` with WSAETIMEDOUT pending. At present any nonzero pending error becomes kConnect, so this case would be reported as a refusal or reset although nobody answered. LoopbackError describes kTimeout as no answer to the connection request within the limit, which fits this case much better.

So a pending WSAETIMEDOUT now becomes kTimeout, and every other nonzero code stays kConnect. Concretely, a pending 10060 gives kConnect under the present lines and kTimeout under the new ones, while 10061, WSAECONNREFUSED, gives kConnect under both. I also separate the failure of getsockopt itself from a nonzero pending value, because when the call fails there is no code to interpret; that case remains kConnect. A pending error of 0 still counts as connected.

One trade-off remains. The repeats also give a second chance to a listener that exists but resets a request because its accept queue is momentarily full. Without retransmission such a request is reported as refused. For a local service that handles few connections I accept this: a prompt and accurate refusal is worth more than a hidden retry, and a caller that wants another attempt can open a new socket. The caller makes the socket non-blocking only around start_connect and then waits in await_connection, and neither that order nor any signature has to change.

A test should bind a socket to a free port, note the number, close it, and connect there with a limit well above two seconds. The error should be kConnect, and on build 16299 or later the elapsed time should stay clearly below one second, with enough margin for a loaded machine. A second test with a limit of about one second should also give kConnect on such a build, which is the case most likely to come back as kTimeout today. Connecting to a real listener should succeed as before. The WSAETIMEDOUT mapping is hard to provoke on loopback without a packet filter, so I would check that one by reading.

@@ -9,6 +9,24 @@
 
 namespace quarn::platform {
 namespace {
+
+// What SIO_TCP_INITIAL_RTO takes: how a socket's connection request is timed and repeated. The
+// code, the structure (TCP_INITIAL_RTO_PARAMETERS) and its special values are written out here,
+// since not every SDK declares them all.
+constexpr DWORD kSetInitialRto = _WSAIOW(IOC_VENDOR, 17);
+struct InitialRto {
+  USHORT rtt_ms;
+  UCHAR max_syn_retransmissions;
+};
+static_assert(sizeof(InitialRto) == 4);
+
+// Leaves the round-trip time at the system's own value.
+constexpr USHORT kSystemRtt = 0xFFFF;
+// The request is sent once and never repeated. Windows knows this value from build 16299 on.
+constexpr UCHAR kNoSynRetransmissions = 0xFE;
+constexpr DWORD kNoSynRetransmissionsBuild = 16299;
+// The lowest count that earlier builds take.
+constexpr UCHAR kOneSynRetransmission = 1;
 
 // Socket keeps its handle as an intptr_t, and this casts it back to the SOCKET that the Winsock
 // calls take.
@@ -28,6 +46,41 @@
 
 // Both calls take an int count.
 int call_size(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+
+// The build number of the Windows that runs, or 0 when it cannot be had. GetVersionExW answers
+// with the version that the program's manifest declares, so ntdll is asked instead.
+DWORD windows_build() {
+  using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return 0;
+  // By way of void*, as compilers warn of a cast from one function type to another.
+  const auto get_version = reinterpret_cast<GetVersion>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  if (get_version == nullptr) return 0;
+  OSVERSIONINFOW version{};
+  version.dwOSVersionInfoSize = sizeof version;
+  if (get_version(&version) != 0) return 0;
+  return version.dwBuildNumber;
+}
+
+// Windows repeats a connection request even when the answer was a reset, and so takes about two
+// seconds to report a closed port. On the loopback the first answer is final: this turns the
+// repeats off, or down to one on a build that cannot do without. To be called before connect().
+void limit_syn_retransmissions(SOCKET socket) {
+  static const DWORD build = windows_build();
+  InitialRto rto{kSystemRtt, build >= kNoSynRetransmissionsBuild ? kNoSynRetransmissions
+                                                                 : kOneSynRetransmission};
+  DWORD returned = 0;
+  // A system that refuses the setting only reports a closed port later.
+  (void)WSAIoctl(socket, kSetInitialRto, &rto, sizeof rto, nullptr, 0, &returned, nullptr,
+                 nullptr);
+}
+
+// What a connection that failed with the Windows Sockets error `code` is reported as.
+// WSAETIMEDOUT: nobody answered, and the system gave up before the caller's limit ran out.
+LoopbackError connect_error(int code) {
+  return code == WSAETIMEDOUT ? LoopbackError::kTimeout : LoopbackError::kConnect;
+}
 
 }  // namespace
 
@@ -64,16 +117,20 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The setting governs the request that connect() sends, so it has to come first.
+  limit_syn_retransmissions(socket_of(socket));
   if (connect(socket_of(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
       0) {
     return ConnectStart::kConnected;
   }
   // On a non-blocking socket, WSAEWOULDBLOCK means the handshake is still going. Every other
-  // error, not only a refusal by the peer, is reported as kRefused.
+  // error, not only a refusal by the peer, is reported as kRefused. A closed port mostly shows
+  // only after this call has returned: await_connection reports it then.
   return WSAGetLastError() == WSAEWOULDBLOCK ? ConnectStart::kUnderWay : ConnectStart::kRefused;
 }
 
-// In the write set, the connection stands; otherwise its pending error tells.
+// In the write set, the connection stands; otherwise its pending error tells. kTimeout comes
+// either from `limit_ms` or from the system, when it gives up an unanswered request earlier.
 Result<Done, LoopbackError> await_connection(const Socket& socket, int limit_ms) {
   const SOCKET s = socket_of(socket);
   fd_set writable;
@@ -87,7 +144,8 @@
   limit.tv_sec = limit_ms / 1000;
   limit.tv_usec = (limit_ms % 1000) * 1000;
   // Windows ignores the first argument. A connection that failed shows up in the except set, which
-  // here is `failed`.
+  // here is `failed`, but only once the system has stopped repeating the request. start_connect
+  // keeps those repeats few, so that a refusal ends this wait early.
   const int n = select(0, nullptr, &writable, &failed, &limit);
   if (n == SOCKET_ERROR) return fail(LoopbackError::kConnect);
   if (n == 0) return fail(LoopbackError::kTimeout);
@@ -96,10 +154,10 @@
   // pending error of 0 is still taken as connected.
   int pending = 0;
   int size = sizeof pending;
-  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &size) != 0 ||
-      pending != 0) {
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &size) != 0) {
     return fail(LoopbackError::kConnect);
   }
+  if (pending != 0) return fail(connect_error(pending));
   return Done{};
 }
 
